Several rule-set checks can pass without showing anything. The unreadable-tile check for the YBMJ rules and the empty-meld check for the 2/5/8 rules expect an empty answer for a hand that is never shown to have one otherwise. The comparison with the reference search also passes if both sides return nothing. These checks should fail when a rule set wrongly goes silent.

`text` is a copy of `fourteen` with its first tile replaced by `TileValue("eleven")`, and the test expects `checkYBMJIsNeedTing` to return nothing. That proves something only if the same hand gets an answer while its first tile is readable, and these lines never establish that. The empty-meld line has the same flaw: `wk258BetTing(fourteen, {{}})` must be empty, but nothing says that `fourteen` has a 2/5/8 discard without the bad meld. It probably has none, because the hand probably waits only on an honour and so cannot end with a pair on 2, 5 or 8. In that case the line would pass even if empty melds were accepted.

The comparison test has the same weakness in another form. It calls the three rule sets on `fast` and on `ref` and compares the results, but two empty vectors are equal. `ReferenceMahjong` derives from `MahjongUtils` and overrides the wait search, while the rule sets themselves are shared. A fault in a rule set that discards every wait would therefore empty both sides at once, and the test would stay green.

For the bad-input lines I use hands that clearly have an answer, and I assert that answer first. The YBMJ hand is 11 12 13 22 23 24 32 33 34 35 35 35 36 47: it has a terminal, all three suits and a pung, and discarding 36 leaves it waiting on 47. The 2/5/8 hand is four pungs of 12, 15, 18 and 22 with 25 and 26, so discarding 26 leaves a wait on 25, a pair that ends in 5. Under the new lines, each hand must be answered when it is intact and refused when it has the unreadable tile or the empty meld. Swapping the hand keeps each expectation and makes it stricter. The header says that `decomposeTilesToInclude` gives nothing for a value that is not a number or for an empty meld, so both refusals should hold.

For the comparison, I could require all three rule sets to answer every hand, but that would be wrong. The existing comment says that each hand is built for one rule set and that empty answers elsewhere must agree as well. So each hand names the rule set it is meant for, and only that answer must be non-empty. I prefer this to writing out the full expected records, because this test is about agreement between the two searches. The hand 14 16 41 41 41 45 45 47 with two chow melds shows the difference. If `czmjBetTing` returned nothing on both sides, the present loop would accept it, while the new loop fails and prints the hand.

All three comparisons per pass of the old kind have to survive, so the three `EXPECT_EQ` calls stay and still run for every hand. The results from `fast` go into locals, so the extra check reads the same values that were compared. The size checks on `thirteen` just above the bad-input lines stay as they are.

@@ -312,11 +312,17 @@
     EXPECT_TRUE(mj.wk258BetTing(thirteen, {}).empty());
     EXPECT_TRUE(mj.czmjBetTing(thirteen, {}).empty());
     EXPECT_TRUE(mj.checkYBMJIsNeedTing(thirteen, {}).empty());
-    MjValues text = fourteen;
+    // Bad input is judged on hands that have an answer without it, or an empty result would prove
+    // nothing.
+    MjValues text = codes({11, 12, 13, 22, 23, 24, 32, 33, 34, 35, 35, 35, 36, 47});
+    EXPECT_FALSE(mj.checkYBMJIsNeedTing(text, {}).empty());
     // A text that is no decimal number has no value, and one such tile empties the whole answer.
     text[0] = TileValue("eleven");
     EXPECT_TRUE(mj.checkYBMJIsNeedTing(text, {}).empty());
-    EXPECT_TRUE(mj.wk258BetTing(fourteen, {{}}).empty());
+    // Discarding 26 waits on 25 here; an empty meld takes that answer away.
+    const MjValues waits258 = codes({12, 12, 12, 15, 15, 15, 18, 18, 18, 22, 22, 22, 25, 26});
+    EXPECT_FALSE(mj.wk258BetTing(waits258, {}).empty());
+    EXPECT_TRUE(mj.wk258BetTing(waits258, {{}}).empty());
     EXPECT_TRUE(mj.czmjBetTing(fourteen, {{"x"}}).empty());
     // decimal texts are read like numbers
     MjValues asText;
@@ -330,19 +336,33 @@
 TEST(RuleSets, SameOverTheReferenceSearch) {
     MahjongUtils fast;
     ReferenceMahjong ref;
-    const std::vector<std::pair<MjTiles, std::vector<MjTiles>>> hands{
-        {{11, 11, 11, 11, 22, 22, 33, 33, 41, 41, 45, 45, 46, 47}, {}},
-        {{41, 42, 43, 44, 11, 12, 13, 31, 32, 33, 34, 35, 36, 29}, {}},
-        {{12, 12, 12, 15, 15, 15, 18, 18, 18, 22, 22, 22, 25, 26}, {}},
-        {{14, 16, 41, 41, 41, 45, 45, 47}, {{21, 22, 23}, {31, 32, 33}}},
-        {{11, 12, 13, 22, 23, 24, 32, 33, 34, 35, 35, 35, 36, 47}, {}},
+    enum class RuleSet { Ybmj, Wk258, Czmj };
+    struct Case {
+        MjTiles hand;
+        std::vector<MjTiles> ms;
+        RuleSet builtFor;
+    };
+    const std::vector<Case> hands{
+        {{11, 11, 11, 11, 22, 22, 33, 33, 41, 41, 45, 45, 46, 47}, {}, RuleSet::Ybmj},
+        {{41, 42, 43, 44, 11, 12, 13, 31, 32, 33, 34, 35, 36, 29}, {}, RuleSet::Ybmj},
+        {{12, 12, 12, 15, 15, 15, 18, 18, 18, 22, 22, 22, 25, 26}, {}, RuleSet::Wk258},
+        {{14, 16, 41, 41, 41, 45, 45, 47}, {{21, 22, 23}, {31, 32, 33}}, RuleSet::Czmj},
+        {{11, 12, 13, 22, 23, 24, 32, 33, 34, 35, 35, 35, 36, 47}, {}, RuleSet::Ybmj},
     };
     // Each hand goes through all three rule sets, not just the one it was built for, so empty
-    // answers must agree as well.
-    for (const auto& [hand, ms] : hands) {
-        EXPECT_EQ(fast.checkYBMJIsNeedTing(codes(hand), melds(ms)), ref.checkYBMJIsNeedTing(codes(hand), melds(ms)));
-        EXPECT_EQ(fast.wk258BetTing(codes(hand), melds(ms)), ref.wk258BetTing(codes(hand), melds(ms)));
-        EXPECT_EQ(fast.czmjBetTing(codes(hand), melds(ms)), ref.czmjBetTing(codes(hand), melds(ms)));
+    // answers must agree as well. The rule set it was built for must give an answer, or two empty
+    // results would pass for agreement.
+    for (const auto& [hand, ms, builtFor] : hands) {
+        const auto ybmj = fast.checkYBMJIsNeedTing(codes(hand), melds(ms));
+        const auto wk258 = fast.wk258BetTing(codes(hand), melds(ms));
+        const auto czmj = fast.czmjBetTing(codes(hand), melds(ms));
+        EXPECT_EQ(ybmj, ref.checkYBMJIsNeedTing(codes(hand), melds(ms)));
+        EXPECT_EQ(wk258, ref.wk258BetTing(codes(hand), melds(ms)));
+        EXPECT_EQ(czmj, ref.czmjBetTing(codes(hand), melds(ms)));
+        const bool silent = builtFor == RuleSet::Ybmj    ? ybmj.empty()
+                            : builtFor == RuleSet::Wk258 ? wk258.empty()
+                                                         : czmj.empty();
+        EXPECT_FALSE(silent) << "no answer for " << ::testing::PrintToString(hand);
     }
 }
 
